The reply store takes a limited number of entries, but "r" tells the user so only once it refuses to write another one. Someone writing many replies, casting votes or bringing back a sent packet gets no hint from these commands that the room is running out. When "r", "vote" or "openrep" has taken room and five or fewer places are left, the status row should say how many more replies or votes fit, or that the store is full, and that "rep" makes room. A command that took no room should add no such text.

`Reply` asks `Reply_limit_reached()` first and, when it is true, shows `ReplyLimitText` and returns. That is the first word the user gets about the limit from this command. The reply before it, which used the last place, ends without any remark. The table entries for "openrep" and "vote" hand straight over to `Open_reply_packet` and `Vote`, so nothing is added there either, although votes are kept in the reply store like replies and a reopened packet can bring in many entries at once.

The remedy is to measure the room before and after each of the three commands and to speak when it has shrunk to a small number. I choose five as the threshold: late enough not to bother an ordinary session, early enough to finish a few more replies before building the packet. The threshold is a named constant, `LowRoom`, because the counting depends on it as well.

For the count I use `Free_reply_numbers` rather than `MaxReplies - ReplyCount`. A text left without its header still occupies a number, and `ReplyCount` counts replies, so the subtraction could promise a place that does not exist. `Free_reply_numbers` returns the numbers that new replies would really get, and fewer than asked when the store has no room for them all. It does this from one look at the directory, so two calls per command are cheap.

`Room_left` asks for `LowRoom + 1` numbers, so its result is never above six, and six means "six or more". This keeps the test in `Tell_low_room` to one comparison: if the room now is not less than the room before, it returns. Whenever the value has dropped, it is five or less, so no second check against the threshold is needed. With entries 0 to 49 stored, both measurements give 6 and nothing is shown, even though a place was used.

Take a store holding 0 to 93. Today a finished "r" adds no remark. With the new lines `room_before` is 6, the new reply takes 94, five numbers remain, and the status row says `Room for only 5 more replies or votes; "rep" makes room.` With 0 to 98 stored, `room_before` is 1 and the room afterwards is 0, so the text is `The reply store is full; "rep" makes room.` Today the user learns this only from the refusal of the next "r". An "openrep" that goes from forty free places to three is also covered, because the capped values are 6 and 3.

Comparing before and after also settles the cases where nothing was stored. A dialog left with Esc leaves the room as it was, so even a nearly full store stays quiet. The same should hold for a reply dropped again, and for a vote that replaces one not yet sent, since each leaves as many free numbers as before. When `Reply` refuses at the limit it returns before reaching the new call, so `ReplyLimitText` stays in the status row.

I prefer the status row to a window with a key wait, as `Congratulate` uses. The refusal already appears there, and a window would swallow a key on each of the last replies. Order matters in `Reply`: `Congratulate` ends with `Redraw_screen`, which draws the status row again, so the room has to be told after it. One consequence needs checking: if `Vote` or `Open_reply_packet` leaves a status text of its own, the new text replaces it when room has been taken and is low. I accept that, since at that point the remaining room is probably the more useful information. Both texts stay well under the 78 characters the status row keeps.

A test should fill the store to just above the threshold, write one reply and expect the text with 5, then check the singular form at 1 and the full text at 0. It should also leave the dialog with Esc at a low count and expect no new text, and run "vote" and "openrep" once each across the threshold, since each has its own small handler. A case with a text lacking its header would pin down why numbers are counted instead of replies.

@@ -1,6 +1,7 @@
 // The reply command words: writing a reply or a new message ("r", "r e"),
 // building the reply packet ("rep") and taking one back ("openrep"), and
-// voting on a message or poll ("vote").
+// voting on a message or poll ("vote"). The words that add to the reply
+// store say in the status row when little room is left in it.
 #include "replies/reply_words.h"
 
 #include "qwk/packet_model.h"
@@ -30,7 +31,30 @@
   Redraw_screen();
 }
 
+// With this many places or fewer left in the reply store, a command that
+// took some of them says so, before the limit refuses a reply.
+constexpr std::size_t LowRoom = 5;
+
+// The places left for new replies and votes, counted no further than
+// LowRoom + 1. Numbers are counted, not replies: a text without its header
+// takes a place too.
+std::size_t Room_left() { return Free_reply_numbers(LowRoom + 1).size(); }
+
+// After a command that may have added to the store. Room_left stops just
+// above LowRoom, so a count that went down is always a low one.
+void Tell_low_room(std::size_t room_before) {
+  const std::size_t room = Room_left();
+  if (room >= room_before) return;
+  if (room == 0) {
+    Show_status("The reply store is full; \"rep\" makes room.");
+    return;
+  }
+  Show_status("Room for only " + std::to_string(room) + (room == 1 ? " more reply or vote" : " more replies or votes") +
+              "; \"rep\" makes room.");
+}
+
 void Reply(const std::string& s, const std::string&) {
+  const std::size_t room_before = Room_left();
   if (Reply_limit_reached()) {
     Show_status(ReplyLimitText);
     return;
@@ -50,6 +74,8 @@
     Reader.MessageView.Number = number;
   }
   if (BbsRecord.BbsMessagesWritten > written_before) Congratulate();
+  // Last, as Congratulate draws the status row again.
+  Tell_low_room(room_before);
 }
 
 void Reply_packet(const std::string&, const std::string&) {
@@ -61,11 +87,24 @@
   }
 }
 
+void Reopen_packet(const std::string&, const std::string&) {
+  const std::size_t room_before = Room_left();
+  Open_reply_packet();
+  Tell_low_room(room_before);
+}
+
+// A vote takes a place in the store as a reply does.
+void Cast_vote(const std::string& s, const std::string& word) {
+  const std::size_t room_before = Room_left();
+  Vote(s, word);
+  Tell_low_room(room_before);
+}
+
 const CommandWord Words[] = {
-    {"openrep", [](const std::string&, const std::string&) { Open_reply_packet(); }},
+    {"openrep", Reopen_packet},
     {"r", Reply},
     {"rep", Reply_packet},
-    {"vote", Vote},
+    {"vote", Cast_vote},
 };
 
 }  // namespace
